With the double-press setting at 1, the centre key should count on the second of two presses, but simply holding it down is enough: the first auto-repeat message passes for the second press. A player who leans on the key then triggers its action by accident.

Please let doubleClick take the value 2, where only separate strokes make the pair: the key has to be released in between. A direction key, a pen tap or a fresh A, B or C should still break the pair, and a hold broken that way must not start a new one. Values 0 and 1 stay as they are.

The double-press rule lives in onKey. With doubleClick at 1, a key-down for Key::Start counts if startArmed is set, a direction key clears startArmed, and the Start key then sets it to 1. Nothing there asks whether the key came up in between. Since an auto-repeat is just another key-down message, the first repeat of a held key finds startArmed already set and counts as the second press.

Take a player who presses the centre key once and keeps it down. Under value 1 the first key-down leaves the count at 0 and sets startArmed to 1, and the next repeat raises the count to 1, which is exactly what a fresh press looks like. Under value 2 the first key-down also leaves the count at 0, but startArmed now means that the stroke is still held, so every repeat leaves the count at 0. The release moves startArmed to the ready state, and the next key-down brings the count to 1. Repeats of that second stroke then go on to 2, 3 and so on, so an ordinary hold still reads as a hold.

I add this as a new value and leave value 1 alone. Someone may rely on holding the key under value 1, and a test may well send two key-downs with no release between them. Today a 2 falls into the last branch, which counts every Start press at once, so a configuration that already holds a 2 changes its behaviour. The settings comment only gives a meaning to 1, so I accept that. Whether the configuration reader passes a 2 through unchanged still has to be checked.

The rule needs to know whether the key is physically down, and the count cannot say so, because it stays at 0 for the whole first stroke. The unlatched flag looks tempting, but it means pressed since the last latch, so it goes out while the key is still held. A static variable would be shared by every InputState. startArmed is already an int32_t that belongs to this rule, so I give it three named non-zero values for the new setting: held, ready and spent.

Spent exists because of clearDirectionsAndStart. A tap, or a fresh A, B or C, resets the Start count and startArmed there. If the centre key is down at that moment and startArmed simply becomes 0, the next repeat looks like a new first press, and the release after it would make the pair half complete. For value 2 a hold that gets broken therefore becomes spent: its repeats do not arm anything, and its release returns startArmed to 0. The function needs the settings to decide this, so both of its calls in latchFrame pass them. For any other value it still stores 0.

A direction key has to break the pair in the same way, so it uses the same helper. If one code is mapped both to Start and to a direction, the Start rule wins and the code does not disarm itself. Once a pair is complete, each further separate stroke counts as well, which matches value 1, where startArmed stays set after a count. That also helps when a third press arrives before the latch, since its own count is then 1 and the double press is not lost.

If a key-up message goes missing, startArmed stays at held and the next real press is taken for a repeat. Its release puts the state right again, so the cost is one ignored press. A change from 1 to 2 while startArmed is 1 behaves the same way. I see no need for extra code in either case.

Tests should pin down that three key-downs without a release leave the Start count at 0 under value 2, and that press, release, press gives 1. They should also check that a tap latched during the first hold, followed by a repeat and a release, leaves the next press at 0. A direction key between two strokes should do the same. One more case should fix the current result of value 1, where two key-downs in a row give 1.

@@ -5,11 +5,34 @@
 
 constexpr Key kDirections[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
 
-void clearDirectionsAndStart(InputState& in) {
+// startArmed when doubleClick is 2 (the centre key counts on the second of two separate strokes,
+// so the auto-repeat of a held key is no second press); 0 means no stroke yet.
+constexpr int32_t kStartHeld = 1;   // a stroke is down
+constexpr int32_t kStartReady = 2;  // a stroke was released: the next one counts
+constexpr int32_t kStartSpent = 3;  // the stroke still down was broken off: it arms nothing
+
+void disarmStart(InputState& in, const InputSettings& s) {
+  const bool held = in.startArmed == kStartHeld || in.startArmed == kStartSpent;
+  in.startArmed = s.doubleClick == 2 && held ? kStartSpent : 0;
+}
+
+void clearDirectionsAndStart(InputState& in, const InputSettings& s) {
   for (Key k : kDirections) in.count(k) = 0;
   in.count(Key::Start) = 0;
   in.armed = {};
-  in.startArmed = 0;
+  disarmStart(in, s);
+}
+
+// A key-down when doubleClick is 2.
+void countStartStrokes(InputState& in, const KeyMap& map, const InputSettings& s, int vk) {
+  if (map.maps(vk, Key::Start)) {
+    // A stroke that counted goes on counting its auto-repeat, like any held key.
+    if (in.startArmed == kStartReady || in.count(Key::Start) > 0) ++in.count(Key::Start);
+    if (in.startArmed != kStartSpent) in.startArmed = kStartHeld;
+    return;
+  }
+  for (Key k : kDirections)
+    if (map.maps(vk, k)) disarmStart(in, s);
 }
 
 void countDirections(InputState& in, const KeyMap& map, const InputSettings& s, int vk) {
@@ -84,6 +107,8 @@
       for (Key k : kDirections)
         if (map.maps(vk, k)) in.startArmed = 0;
       if (map.maps(vk, Key::Start)) in.startArmed = 1;
+    } else if (s.doubleClick == 2) {
+      countStartStrokes(in, map, s, vk);
     } else {
       in.startArmed = 0;
       if (map.maps(vk, Key::Start)) ++in.count(Key::Start);
@@ -106,6 +131,13 @@
         in.unlatched[i] = 0;
         in.count(k) = 0;
       }
+    if (s.doubleClick == 2 && map.maps(vk, Key::Start)) {
+      // Only a stroke that was not broken off makes the next one count.
+      if (in.startArmed == kStartHeld)
+        in.startArmed = kStartReady;
+      else if (in.startArmed == kStartSpent)
+        in.startArmed = 0;
+    }
   }
 
   // The menu keys, after every key message (a key-up included). The press that opened the menu
@@ -166,10 +198,10 @@
 
   if (in.tapNow) {
     // A tap cancels the keys of its frame; D and E are not cancelled.
-    clearDirectionsAndStart(in);
+    clearDirectionsAndStart(in, s);
     in.count(Key::A) = in.count(Key::B) = in.count(Key::C) = 0;
   }
-  if (in.fresh(Key::C) || in.fresh(Key::A) || in.fresh(Key::B)) clearDirectionsAndStart(in);
+  if (in.fresh(Key::C) || in.fresh(Key::A) || in.fresh(Key::B)) clearDirectionsAndStart(in, s);
 
   if (menuOpen) return;
   if (s.lockSkip && in.fresh(Key::Left)) {
